When a window's load handler throws, the half-loaded window stays in place and later touches return it as if loading had finished. Discard it, telling the presenter it was unloaded, and let the exception reach the caller, so that the next touch loads a fresh window.

Touch stores the new window in slot before it calls Form_Load, and it has to, because the load handler may touch other windows that touch this one again. The cost shows when Form_Load throws. The exception leaves Touch, but slot already holds the object. The next call finds slot non-null, skips the whole block and returns a window whose handler stopped partway. Nothing retries the load, and the caller cannot tell this window from a properly loaded one.

Storing the window only after a successful load would break the re-entrant case that the existing comment describes, so the order stays. Instead I catch whatever Form_Load throws, undo the load and rethrow the same exception. For the undo I prefer Unload(id) to slot.reset(). While the handler runs, another window may call Show for this one, which sets its visible flag and informs the presenter. A bare reset would leave the presenter showing a window that no longer exists, whereas Unload clears the flag, informs the presenter and destroys the object. The rule in Forms against unloading a window from inside its own handler is respected, because the stack has already unwound out of Form_Load when the catch block runs.

Take a first call to frmBriefing() whose Form_Load throws. Today slot is non-null afterwards, and a second call returns that same object without running Form_Load. With the change, slot is empty after the first call, so the second call constructs a new window and runs Form_Load again. If the handler had caused the window to be shown before throwing, its entry in visible_ stays true today, and it becomes false with the change. A constructor that throws inside make_unique needs no extra care, since slot is not assigned in that case.

With nested loads, each Touch that the exception passes through discards its own window, while a handler that catches the inner failure keeps its window. The presenter now receives an unload notice for a window it may never have shown; that can probably happen already when a window is touched and then unloaded without being shown. A test should pin down that the exception arrives unchanged, that the window is no longer loaded or visible, that the presenter is told once, and that a later touch runs the load again. Making a real load handler throw probably works most easily through a windowPictures function that throws, but I still have to check which handlers ask for those pictures.

@@ -1,7 +1,9 @@
 /*
  * Creates the editor and briefing windows lazily: each accessor builds and loads its window on
  * first use, and Show, Hide and Unload keep a per-window visible flag in step with the presenter.
- * Unload destroys the window, so a later touch builds and loads a fresh one. The game window is
+ * Unload destroys the window, so a later touch builds and loads a fresh one. A window whose load
+ * handler throws is unloaded in the same way before the exception reaches the caller, so the next
+ * touch tries again. The game window is
  * borrowed from the caller, counts as always loaded and is never destroyed. After EndProgram, Show
  * does nothing.
  */
@@ -33,7 +35,8 @@
 ProgramForms::~ProgramForms() = default;
 
 // Returns the window in slot, creating it on the first call. A newly created window starts hidden,
-// so a Show that caused the load sets the flag afterwards.
+// so a Show that caused the load sets the flag afterwards. If the load handler throws, the slot is
+// left empty again and the exception goes on to the caller.
 template <class Window>
 Window& ProgramForms::Touch(std::unique_ptr<Window>& slot, FormId id) {
     if (!slot) {
@@ -41,7 +44,15 @@
         // which may touch this one again.
         slot = std::make_unique<Window>(static_cast<Forms&>(*this));
         visible_[Slot(id)] = false;
-        slot->Form_Load();
+        try {
+            slot->Form_Load();
+        } catch (...) {
+            // The handler has been left, so its window may be destroyed now.
+            // Unload, not a bare reset: a window touched by the handler may
+            // have shown this one, and then the presenter must take it down.
+            Unload(id);
+            throw;
+        }
     }
     return *slot;
 }
